The history answer of an inbox entry stops at 500 rows. It neither says that more exist nor offers a way to read them. The rows are also ordered by the day-first date text, so 31/01 comes before 01/02 and the rows that make the cut need not be the newest.

Let a client page through an entry's history with `limite` and an offset, as the inbox listing does. Order the rows newest first by real time, and answer the number of rows in `total`. A request without paging parameters should still get up to 500 rows.

The history query ends in a `LIMIT` whose value is pasted in from `kMaxHistoricoEntrada`, which is 500, and `ProcessHistorico` answers `items` alone. Every status change and assignment adds a row, so a busy entry can pass that bound. When it does, the rows past the bound are unreachable through this command. The client cannot tell a full history from a truncated one either, because 500 items look the same in both cases.

Paging depends on a sound order, and the present order is not sound. The select list formats the timestamp with `to_char(criado_em, 'DD/MM/YYYY HH24:MI:SS') AS criado_em`, and the statement then says `ORDER BY criado_em DESC`. In PostgreSQL a bare name in `ORDER BY` resolves to the output column first, so the sort runs on the text and compares the day before the month and the year. The comment above the constant promises the newest rows, but the `LIMIT` really keeps those with the highest day numbers. Offering pages over that order would only spread the mistake, so I fix both together.

Take two rows, one from 31/01/2025 10:00:00 and one from 01/02/2025 09:00:00. Today the January row comes first, because "31" sorts above "01" in descending text order. With the table aliased as `h` and the sort on `h.criado_em`, the stored timestamp decides and the February row comes first. The formatted text in the answer keeps its name and its layout. `h.id DESC` still settles rows with equal times.

For the paging I use `ReadLimit`, `ReadOffset` and `PageStartsPastEnd`, which the listing handler in this class already uses, so both commands should treat their paging parameters alike. `kMaxHistoricoEntrada` becomes both the default and the maximum of `limite`. A request that sends only `id` therefore still gets up to 500 rows, and no request can ask for a larger answer than today's. Raising the fixed limit instead would only move the point where rows disappear, and it would make the answer heavier for everyone.

For `total` I prefer a separate `COUNT(*)` over a `count(*) OVER ()` column in the page query. A window count travels on the rows, so a page past the end, having no rows, would lose the total. The separate statement also lets the handler skip the page query when the offset is at or beyond the end. Its `WHERE` clause has to stay equal to the one of the page query, and I say so in a comment beside it. The count is bound with `idemp` and `id` alone, since its text has no `:limite` or `:offset`, and the page parameters go into a copy.

Consider an entry with 620 history rows. Today any request for it returns 500 items and no count. Afterwards a request with only `id` returns 500 items and a `total` of 620, and an offset of 500 returns the remaining 120. An offset of 700 returns an empty array, still with a `total` of 620. An unknown id, or an id of another company, keeps giving an empty list, now with a `total` of 0 rather than a failure.

The count and the page are two statements, so a row recorded between them can make `total` lag by one, and a new row also shifts later offsets. For a history that people read on a screen this is acceptable, and I do not open a transaction for it. The extra member in the answer should be harmless to clients that read `items` by name, though any client that compares the whole object would notice it.

A test should store rows on both sides of a month boundary and check that the later date comes first. It should also read a short history in two pages with a small `limite`, and check that the pages do not overlap, that together they hold every row, and that both report the same `total`. Two more cases are worth pinning down: an offset past the end, and an unknown id.

@@ -333,25 +333,34 @@
 }
 
 namespace {
-// Every status change and assignment adds a row: the newest kMaxHistoricoEntrada are shown, their texts cut.
+// Every status change and assignment adds a row, so a history keeps growing: one answer shows at most
+// kMaxHistoricoEntrada of them, their texts cut. It is also the page size of a request that names none.
 constexpr int kMaxHistoricoEntrada = 500;
-// The third {} takes kMaxHistoricoEntrada, so the limit is fixed in the text at start-up and is
-// not a bound parameter.
+// Newest first. A bare criado_em in ORDER BY would mean the formatted output text, whose day-first
+// form puts 31/01 above 01/02, so the stored column is named through the alias `h`; id settles
+// ties.
 const std::string kTextoHistorico = fmt::format(
     R"sql(
 SELECT id, COALESCE(status_anterior, '') AS status_anterior, COALESCE(status_novo, '') AS status_novo,
        COALESCE(acao, '') AS acao, {},
        {}, to_char(criado_em, 'DD/MM/YYYY HH24:MI:SS') AS criado_em
+  FROM integracao.caixa_entrada_historico h
+ WHERE idemp = :idemp AND identrada = :id
+ ORDER BY h.criado_em DESC, h.id DESC
+ LIMIT :limite OFFSET :offset
+)sql",
+    TextoListadoEntrada("observacao"),
+    TextoListadoEntrada("usuario_nome")
+);
+const TSql kSqlHistorico{"caixaentrada.historico", kTextoHistorico};
+
+// The WHERE clause is the history's, repeated. Change both together, or `total` no longer matches
+// the pages.
+constexpr TSql kSqlHistoricoTotal{"caixaentrada.historico.total", R"sql(
+SELECT COUNT(*)
   FROM integracao.caixa_entrada_historico
  WHERE idemp = :idemp AND identrada = :id
- ORDER BY criado_em DESC, id DESC
- LIMIT {}
-)sql",
-    TextoListadoEntrada("observacao"),
-    TextoListadoEntrada("usuario_nome"),
-    kMaxHistoricoEntrada
-);
-const TSql kSqlHistorico{"caixaentrada.historico", kTextoHistorico};
+)sql"};
 
 // `anterior` is empty for a posted entry, which the history query also answers as empty text.
 constexpr TSql kSqlRegistrarHistorico{"caixaentrada.registrar_historico", R"sql(
@@ -361,13 +370,20 @@
 )sql"};
 }  // namespace
 
-// An unknown id, or one of another company, gives an empty list here and not the failure
-// ProcessObter answers.
+// Paged as the listing is; `total` counts the entry's whole history, so a client can tell whether
+// older rows remain. An unknown id, or one of another company, gives an empty list and a total of 0
+// here and not the failure ProcessObter answers.
 TServerResponse TCommandCaixaEntrada::ProcessHistorico(const ordered_json& params) {
-    return Ok(
-        "",
-        {{"items", ExecuteQuery(kSqlHistorico, {{"idemp", CurrentCompanyID()}, {"id", ReadInt64(params, "id", 0)}})}}
-    );
+    const int limite = ReadLimit(params, "limite", kMaxHistoricoEntrada, kMaxHistoricoEntrada);
+    const int64_t offset = ReadOffset(params);
+    const TSqlParams entrada = {{"idemp", CurrentCompanyID()}, {"id", ReadInt64(params, "id", 0)}};
+    // A copy, since the count has no :limite or :offset.
+    TSqlParams pagina = entrada;
+    pagina.push_back({"limite", limite});
+    pagina.push_back({"offset", offset});
+    const int64_t total = ValueInt64(ExecuteScalar(kSqlHistoricoTotal, entrada));
+    ordered_json items = PageStartsPastEnd(offset, total) ? ordered_json::array() : ExecuteQuery(kSqlHistorico, pagina);
+    return Ok("", {{"items", std::move(items)}, {"total", total}});
 }
 
 // Opens no transaction itself: the three writing handlers call it inside theirs, after the entry's
